The format tests repeat setup work inside their loops. The budget and limit checks compile the same regular expressions again for each cell they read. The section 4 test parses a shared column anew for every format of its kind. The missing-sets test converts the same card texts from UTF-8 for every card of every case, and looks each case's format up twice. None of this repetition checks anything, and it grows with each format or case added. Make these tests do that work once, with every comparison they make today still made against the same expected values.

The cost in these tests sits in their loops, not in the code they check. Constructing a `std::regex` parses the pattern and builds an automaton, which is far more expensive than matching it against a short table cell. The present code constructs one as a temporary argument each time it reads a number or a budget, so the same pattern is compiled, used once and thrown away.

The section 4 test multiplies this. Its outer loop runs over `decks::kFormats`, which holds five formats, three constructed and two sealed. For each format, every entry of `limits` goes through `rowNamed` and `limitIn`, and `limitIn` compiles `\d+` on each call. The budget cell then costs two more compilations per format, one for the gold and silver pattern and one for the parenthesised exception. Over five formats the budget cells alone account for ten constructions of two distinct patterns.

Most of that reading is also redundant by nature. The cell depends only on the row and on `column`, and `column` depends only on the format's kind. All constructed formats therefore read the same cells, and so do both sealed ones. The natural unit of work is the column, not the format, so I read both columns before the loop over the formats and leave only the comparisons inside it.

I hold each parsed column in a small local struct, `Column`. Its `values` follow the order of `limits`, `gold` and `silver` are the common budget, and `ownFormat` with `ownBudget` hold the exception named in parentheses. The alternative is to keep the loop as it is and make the regexes static. That removes the compilations but still scans the rows and matches the same cells once per format, so it solves only half of the problem.

For `limitIn` I drop the regex altogether. The function wants the first run of digits in the cell, and `find_first_of` followed by `std::stoi` on the rest gives exactly that, because `std::stoi` stops at the first character that is not a digit. For "не больше 3, все выпуски вместе" the present code matches "3" and returns 3. The new code finds the same digit, hands "3, все выпуски вместе" to `std::stoi` and also returns 3. The cells are UTF-8, but no byte of a Cyrillic letter equals an ASCII digit, so a byte search is safe.

A cell without digits takes the same path as before. "сколько досталось" falls through to the comparison below and yields 0, and any other text without a number still throws "no limit in" with the cell's text. I leave those lines alone, since they are what keeps an unexpected wording in the rules from passing silently as no limit.

The budget patterns stay regular expressions. They check the wording around two numbers, and a hand-written scanner would be longer and could easily accept more than the pattern does. In the section 3 loop the pattern becomes a function-local `static const`, so it is compiled on the first row only. In the section 4 test both patterns are plain constants declared once ahead of the loop that uses them, because that code runs only once per test.

The two tests expect different punctuation: section 3 has a comma between gold and silver, while section 4 has "и". It is tempting to share one pattern that accepts both, but that would loosen each check. Each test therefore keeps its own pattern, character for character.

The exception in the budget cell needs care. Take "20 золота и 20 серебра (Большой — по 30)". The present code parses 20 and 20, then for the format named Большой replaces both with 30. The new code stores 20, 20, "Большой" and 30 once. In the loop, Большой is compared with 30 for gold and for silver, while Стандарт is compared with 20 and 20. When a cell has no parenthesised exception, `ownFormat` stays empty, and since every format in the table has a name, none of them picks up `ownBudget` by accident.

Failures remain failures, though some of them are reported earlier. An unreadable budget cell still trips an `ASSERT_TRUE` that prints the cell, and a missing row still throws from `rowNamed`. Both now happen before any format is compared, whereas today the first format's limits are checked before its budget is parsed. I accept that, because a table that cannot be read should be fixed before its numbers are compared. The per-format messages keep the format's name and, for the limits, the row.

The missing-sets test has a different kind of repetition. `catalogOf` calls `deck_fixtures::rulesCard` for every card of every case, and that helper converts six short texts from UTF-8 to Windows-1251 each time: the name, the type, the element, the rarity, and a set name twice. Yet the cards differ only in their set and their key. I build one card per set key from 0 to 4 up front, where 0 is the card without a known set, and let `catalogOf` copy those and assign the keys.

The keys must come out as they do now, because a catalogue finds its cards by key. Today the counter starts at 1 and grows by one per card, so set keys 2, 3, 4 give cards 1, 2 and 3. The new code sets the key from the vector's size right after the card is pushed, which gives the same 1, 2 and 3. A repeated set, as in 1, 1, 0, gives two copies of one prototype with keys 1 and 2 and a third card with key 3, just as before. An empty list still produces an empty catalogue.

In the loop over those cases, `format(c.format)` is evaluated twice, once for `MissingSetsOf` and once for `FittingCards`. Each call looks the format up by name, which probably folds the name first. I bind the result to a reference once per case. This is a small saving, but it also makes it plain that both checks concern the same format.

The program's own code is untouched, so what matters is that no check is lost. Every limit of every format is still compared with the rules, both budgets are still compared in both tests, and the four expectations per missing-sets case remain. I see no use in a timing assertion, because it would depend on the machine and fail for reasons unrelated to the formats. The only new dependency is `<iterator>`, for `std::size` over the `limits` array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "DeckFixtures.h"
@@ -22,8 +23,9 @@
 
 // "не больше 3, все выпуски вместе" -> 3; "сколько досталось" (no limit) -> 0.
 int limitIn(const std::string& cell) {
-    std::smatch m;
-    if (std::regex_search(cell, m, std::regex("\\d+"))) return std::stoi(m[0]);
+    // stoi stops at the end of the digits.
+    const std::size_t digits = cell.find_first_of("0123456789");
+    if (digits != std::string::npos) return std::stoi(cell.substr(digits));
     if (cell != "сколько досталось") throw std::runtime_error("no limit in " + cell);
     return 0;
 }
@@ -54,7 +56,8 @@
         EXPECT_EQ(table, sets) << name << ": " << cells[2];
 
         std::smatch budget;
-        ASSERT_TRUE(std::regex_search(cells[3], budget, std::regex("(\\d+) золота, (\\d+) серебра"))) << cells[3];
+        static const std::regex coins("(\\d+) золота, (\\d+) серебра");
+        ASSERT_TRUE(std::regex_search(cells[3], budget, coins)) << cells[3];
         EXPECT_EQ(f->goldBudget, std::stoi(budget[1])) << name;
         EXPECT_EQ(f->silverBudget, std::stoi(budget[2])) << name;
     }
@@ -77,20 +80,45 @@
             if (cells.size() >= 3 && cells[0] == name) return cells;
         throw std::runtime_error("no row " + name);
     };
+    // All the formats of a kind share a column of the table, so each column
+    // is read once, ahead of the formats.
+    struct Column {
+        std::vector<int> values;  // in the order of `limits`
+        int gold = 0;
+        int silver = 0;
+        std::string ownFormat;  // the format with a budget of its own; empty for none
+        int ownBudget = 0;      // its gold, and its silver
+    };
+    Column constructed, sealed;
+    for (const auto& limit : limits) {
+        const std::vector<std::string>& cells = rowNamed(limit.first);
+        constructed.values.push_back(limitIn(cells[1]));
+        sealed.values.push_back(limitIn(cells[2]));
+    }
+
+    // "20 золота и 20 серебра (Большой — по 30)"
+    const std::regex coins("(\\d+) золота и (\\d+) серебра");
+    const std::regex exception("\\((\\S+) — по (\\d+)\\)");
+    const std::vector<std::string>& budgets = rowNamed("Бюджет");
+    for (const auto& [column, cell] : {std::pair{&constructed, &budgets[1]}, std::pair{&sealed, &budgets[2]}}) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(*cell, m, coins)) << *cell;
+        column->gold = std::stoi(m[1]);
+        column->silver = std::stoi(m[2]);
+        if (std::regex_search(*cell, m, exception)) {
+            column->ownFormat = m[1].str();
+            column->ownBudget = std::stoi(m[2]);
+        }
+    }
+
     for (const decks::Format& f : decks::kFormats) {
-        const int column = f.kind == decks::FormatKind::Constructed ? 1 : 2;
-        for (const auto& [row, member] : limits)
-            EXPECT_EQ(f.*member, limitIn(rowNamed(row)[column])) << f.name << ": " << row;
+        const Column& column = f.kind == decks::FormatKind::Constructed ? constructed : sealed;
+        for (std::size_t i = 0; i < std::size(limits); ++i)
+            EXPECT_EQ(f.*limits[i].second, column.values[i]) << f.name << ": " << limits[i].first;
 
-        // "20 золота и 20 серебра (Большой — по 30)"
-        const std::string& budget = rowNamed("Бюджет")[column];
-        std::smatch m, other;
-        ASSERT_TRUE(std::regex_search(budget, m, std::regex("(\\d+) золота и (\\d+) серебра"))) << budget;
-        int gold = std::stoi(m[1]), silver = std::stoi(m[2]);
-        if (std::regex_search(budget, other, std::regex("\\((\\S+) — по (\\d+)\\)")) && other[1].str() == f.name)
-            gold = silver = std::stoi(other[2]);
-        EXPECT_EQ(f.goldBudget, gold) << f.name;
-        EXPECT_EQ(f.silverBudget, silver) << f.name;
+        const bool own = f.name == column.ownFormat;
+        EXPECT_EQ(f.goldBudget, own ? column.ownBudget : column.gold) << f.name;
+        EXPECT_EQ(f.silverBudget, own ? column.ownBudget : column.silver) << f.name;
     }
 }
 
@@ -119,12 +147,18 @@
 // says so, and with none of them no card fits.
 TEST(Formats, SetsTheDatabaseLacks) {
     using deck_fixtures::RulesCard;
-    auto catalogOf = [](std::vector<int> setKeys) {
+    // One card for each set key (0: a set the database lacks), its texts
+    // converted once; the catalogues hold copies with keys of their own,
+    // from 1 up.
+    std::vector<decks::CardInfo> cardOfSet;
+    for (int set = 0; set <= 4; ++set)
+        cardOfSet.push_back(deck_fixtures::rulesCard(RulesCard{0, "Каменотёс", set, 1, 1, "Обычная"}));
+    auto catalogOf = [&cardOfSet](const std::vector<int>& setKeys) {
         std::vector<decks::CardInfo> cards;
-        int key = 1;
+        cards.reserve(setKeys.size());
         for (int set : setKeys) {
-            cards.push_back(deck_fixtures::rulesCard(RulesCard{key, "Каменотёс", set, 1, 1, "Обычная"}));
-            ++key;
+            cards.push_back(cardOfSet.at(static_cast<std::size_t>(set)));
+            cards.back().key = static_cast<int>(cards.size());
         }
         return decks::CardCatalog(std::move(cards));
     };
@@ -151,13 +185,14 @@
     };
     for (const Case& c : cases) {
         const decks::CardCatalog catalog = catalogOf(c.sets);
-        const decks::MissingSets missing = decks::MissingSetsOf(format(c.format), catalog);
+        const decks::Format& f = format(c.format);
+        const decks::MissingSets missing = decks::MissingSetsOf(f, catalog);
         EXPECT_EQ(missing.sets, c.missing) << c.name;
         EXPECT_EQ(missing.all, c.all) << c.name;
         EXPECT_EQ(missing.text, c.text) << c.name;
         // With none of the format's sets, nothing may be added.
         const decks::Deck deck(catalog);
-        EXPECT_EQ(decks::FittingCards(deck, format(c.format)).empty(), c.all || c.sets.empty()) << c.name;
+        EXPECT_EQ(decks::FittingCards(deck, f).empty(), c.all || c.sets.empty()) << c.name;
     }
 }
 
